The menu takes the name from the name field exactly as it was typed. A name made only of spaces counts as a real name and leaves the player blank, stray line breaks and double spaces are kept, and the length has no limit. Please tidy a typed name before it is used: drop blanks at both ends, turn each inner run of blanks, line breaks or control characters into one space, and keep at most 20 characters without splitting a Chinese one. The full-width space counts as a blank. If nothing remains, use the stored name, as for an empty field.

SubmitName reads the text of updatedName and tests only whether it is empty. If it is not, the text goes unchanged into the playerName of GameManager and into the store. The comment above the test gives the intention: empty text takes the stored name so that the player's name is not blanked. A text of spaces defeats that intention, because it is not empty and still shows as nothing.

The same path has two smaller gaps. A line break or a doubled space inside the text survives into playerName, and a Text label breaks its line at "\n", so a pasted name could spread over two lines wherever it is shown. There is also no upper bound on the length, so a whole pasted paragraph becomes the name. GameManager is shared across scene loads, so whatever is accepted here is carried into the next race.

The place to fix this is where the text is read. SubmitName then works with a tidied name, and the existing empty test does the rest: a text of blanks becomes an empty string and falls into the branch that already reads the stored name. The alternative is to add a second condition for blank text beside the empty test. That would solve only the first gap and would still let "  Red " through with its spaces. Cleaning first gives one rule for all three gaps.

The work goes into CleanName, a free function in an unnamed namespace under the Name heading, with two small helpers. It needs no state from MainMenu, so it does not have to be a member, and the class declaration stays as it is. The limit, kMaxNameCharacters, stands beside kDefaultName, since both are rules about the name. I choose 20 because it leaves ample room for a real name, while kDefaultName itself has three characters.

The text is UTF-8 and the names are likely to be Chinese, which affects two decisions. First, the limit has to count characters rather than bytes, because a cut at a fixed byte could leave half a character at the end. CharacterLength takes a first byte together with the continuation bytes that follow it, so a cut always falls between two characters. On malformed input it still returns at least 1, so the loop always advances.

Second, a Chinese keyboard types the full-width space U+3000, which takes three bytes and which std::isspace does not recognise when it is given one byte at a time. BlankLength therefore tests for it explicitly, next to the plain space, the ASCII control characters and 0x7F. The control characters include the tab and both line-break bytes. The comparison uses unsigned char, since a signed char would make every byte of a Chinese character negative and hence lower than 0x20.

Take the text "  Red \n Horse ". At present playerName becomes exactly that, with the line break and the outer spaces. With the new code the leading blanks are skipped, the blanks between the words become one space, the last blank is dropped, and playerName is "Red Horse". Now take three full-width spaces. Today that is nine bytes of non-empty text, so it is accepted and the player has an invisible name. With the new code the result is empty, and playerName comes from the store.

The loop writes a space only when another character follows it and both still fit. That is why a trailing blank never has to be trimmed afterwards, and why a cut at the limit cannot leave a space at the end. With 19 characters already kept, a gap followed by a letter would need two more, so the name stops at 19. A text of 21 Chinese characters keeps its first 20, which are 60 bytes. The count is by code point, so an emoji built from several code points could still be cut between its parts. I accept that, because handling it would need Unicode tables.

Some behaviour stays deliberately as it is. A missing field still counts as empty text. SubmitName still writes kDefaultName to the store after the branch, so a typed name lives on in GameManager and not in the store; whether that is desirable is a separate question. An ordinary name such as "Red Horse" passes through unchanged, so what UpdateName gives for it does not change. I rename the local variable from typed to name, because it no longer holds the text as typed.

A test can set the text of updatedName, call UpdateName and read playerName. It should pin down the spaced name, a text of plain blanks and one of full-width blanks with the stored name as the result, and a plain name that passes unchanged. For the limit it should use a Chinese name of exactly 20 characters, which is kept whole, and one of 21, which loses its last character. A case with 19 characters, a space and one more letter would show that no space is left at the end.

@@ -1,6 +1,11 @@
 // The menu's start — stored defaults, the shared race state, the winter rule, the name —
-// its sound switch, its mode buttons behind the loading dots, and its links.
+// its tidying of a typed name, its sound switch, its mode buttons behind the loading dots,
+// and its links.
 #include "game/progression/MainMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr const char* kDefaultName = "小红马";
+constexpr int kMaxNameCharacters = 20;   // characters, not bytes, kept of a typed name
 constexpr int kWinterLevel = 10;   // the stored normal level from which the winter set opens
 
 } // namespace
@@ -169,6 +175,53 @@
 
 // Name
 
+namespace {
+
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";   // U+3000, the space of a Chinese keyboard
+
+// The bytes of the blank that a non-empty text starts with, or 0 when it starts with something
+// else. Control characters, line breaks among them, count as blanks.
+size_t BlankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The bytes of the UTF-8 character that a non-empty text starts with: the first byte and the
+// continuation bytes after it. At least 1, also for malformed text.
+size_t CharacterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The typed name without blanks at its ends, with one space for each run of blanks inside, and
+// cut after kMaxNameCharacters. Empty when the text holds only blanks.
+std::string CleanName(std::string_view typed) {
+    std::string name;
+    int characters = 0;
+    bool gap = false;   // blanks were passed since the last character kept
+    while (!typed.empty()) {
+        if (const size_t blank = BlankLength(typed); blank > 0) {
+            gap = !name.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // The space is written together with the character after it, so none is left at the end.
+        const int needed = gap ? 2 : 1;
+        if (characters + needed > kMaxNameCharacters) break;
+        if (gap) name += ' ';
+        const size_t length = CharacterLength(typed);
+        name.append(typed.substr(0, length));
+        typed.remove_prefix(length);
+        characters += needed;
+        gap = false;
+    }
+    return name;
+}
+
+} // namespace
+
 void MainMenu::InitialState() {
     engine::SettingsStore& store = GetEngine().Store();
     // SubmitName sets this flag to 1, so the second branch is for a first run or a start after a
@@ -188,14 +241,14 @@
     GameManager& gm = GameManager::Instance();
     store.SetInt(Strings::isNameEntered, 1);
     Show(namePanel, "namePanel", false);
-    // A missing field counts as empty text, and empty text takes the stored name instead of
-    // blanking the player's.
-    const std::string typed = updatedName ? updatedName->GetText() : std::string();
-    if (typed.empty()) {
+    // A missing field and a text of blanks count as empty text, and empty text takes the stored
+    // name instead of blanking the player's.
+    const std::string name = updatedName ? CleanName(updatedName->GetText()) : std::string();
+    if (name.empty()) {
         gm.playerName = store.GetString(Strings::playerName);
     } else {
-        gm.playerName = typed;
-        store.SetString(Strings::playerName, typed);
+        gm.playerName = name;
+        store.SetString(Strings::playerName, name);
     }
     store.SetString(Strings::playerName, kDefaultName);
     store.Save();
